The state load test measures the load's wait with a single block size, 256 samples at 48 kHz, which lasts about as long as the engine's fade out. The file promises a limit for blocks shorter than the fade as well, and real hosts also use much longer blocks or deliver less than they announced at preparation. None of that is measured today. Add cases for short blocks, long blocks and split buffers in both formats, including long and split buffers when the host's audio stalls, each with a limit that fits its blocks. Keep the existing cases and their limits.

The comment at the top of the test promises a bound in two regimes: one block, or the fade's few milliseconds when blocks are shorter. The code exercises only one point. `blockSize` is a file-wide constant of 256 samples, which at 48000 Hz is 5.33 ms, while `fadeSeconds` is 0.005. The block is therefore just longer than the fade, and the clause about shorter blocks is never put to the test.

That matters because block length and fade length are nearly equal here. A load that waits for a whole block and a load that waits for the fade take almost the same time, so the measurement can hardly tell them apart. A fade that handles several short blocks badly, or a wait that grows out of proportion with long ones, would go unnoticed.

The constant is used in five places: the preparation of the `SoundingInstance`, the audio thread's buffer, its period, the conversion of seconds to blocks in `playFor`, and the bound. They have to change together. If the buffer grew and the period did not, the simulated host would run faster than real time and the wait would look shorter than it is.

So the block size belongs in `LoadCase`, next to the format, the earlier bypass and what the audio does during the load. The test is already parameterised over that table, and a new row then gets the same procedure and the same check. A second test with its own thread and timing would duplicate the delicate part of this one for no gain.

One number per case is not quite enough. `HostedPlugin::prepare` takes a maximum block size, and `process` accepts at most that many samples, so a host may legitimately prepare for 1024 and play 64 at a time. I want a small `HostBlocks` structure with `prepared` and `played`, and a `constexpr` duration for each. Preparation uses the first number, while the buffer, the period and `playFor` use the second.

The bound needs a decision for such split buffers. I take the prepared length. It is the block size the plug-in is told about in advance, and when the audio stalls no further block arrives to show a shorter one. For a split host that keeps playing, this limit is generous, but it still catches a wait of several prepared blocks. A tighter limit based on the played length would assume more about the engine than this test states.

The existing cases keep their numbers. With 256 prepared and played, a VST3 load is allowed 2 * (5.33 + 5) + 10, or about 30.7 ms, and a VST2 load 20.3 ms. The formula is the same as before with the case's own block in it. Because the limit now depends on the case, I put it in `longestWaitSeconds` and move the remark about JUCE's two state calls there with it.

Take a VST3 host with 64-sample blocks. Today no row can express it; the buffer is 256 samples and the limit is 30.7 ms. With the new row the blocks last 1.33 ms, the fade needs four of them, since 240 samples do not fit into three, and the limit becomes 2 * (1.33 + 5) + 10, about 22.7 ms. Waiting for the next block and then for four blocks is about 6.7 ms per load, so a correct load has room to spare.

Take 1024-sample blocks next. One block lasts 21.33 ms, and the VST3 limit is 2 * (21.33 + 5) + 10, about 62.7 ms; for VST2 it is 36.3 ms. Keeping the old limit of 30.7 ms here would be wrong, because two loads that each just miss a block could rightly wait about 42.7 ms. The limit has to follow the case.

The conversion in `playFor` also gives different counts. For 0.3 seconds it yields 57 blocks of 256 samples, 225 blocks of 64 and 15 blocks of 1024. If it kept using 256, the long-block case would play 57 blocks, more than a second, and the short-block case only 76 ms before the state is set. Dividing by the played size keeps the audio time the same to within one block.

For the stalled rows I choose long and split buffers, in both formats. They check that the load gives up within a limit tied to the prepared block even when nothing arrives. I do not add a stalled row for short blocks: how the engine limits its wait for a silent host is probably tied to the block or to a fixed time, and that would have to be checked before setting a figure as tight as 22.7 ms. The bypassed state gets long-block rows too, playing and stalled, because the top comment names bypass explicitly.

The names `shortBlocks` and `longBlocks` mean something only relative to the fade. If someone later changes `fadeSeconds`, a row could quietly stop testing what its name says. A few `static_assert` lines tie them down: short is below the fade, usual is at least the fade, long is more than twice the fade, and split plays less than it prepares. They cost nothing at run time.

I leave `allowanceSeconds` at 0.010 in every case. It stands for the scheduling of two threads, as its comment says, and that does not depend on the block length. Scaling it would only loosen the check. The failure message should, however, name the played and prepared sizes, because the milliseconds alone no longer say which host was simulated.

The existing case names stay as they are, since they end up in the test names and somebody may filter on them. The new names follow the same pattern of format first, then condition. What the tests should pin down is a wait that follows the host's own block length: small for short blocks, proportionate for long ones, and still limited when the audio stops. The run gets longer by twelve cases, each with well under a second of paced audio around its load besides the loading of the instance, which I find acceptable for the coverage.

@@ -2,7 +2,8 @@
 // its output out (one block, or the fade's few milliseconds when blocks are shorter) and a small allowance, after
 // any previous state, bypassed ones included, and when the host's audio stops delivering blocks meanwhile. The
 // wait is the load's time off the processor (wall time less the calling thread's CPU time), so the work of the
-// load itself, however slow the machine, is not counted.
+// load itself, however slow the machine, is not counted. Measured with blocks shorter than the fade, about as long
+// as it and several times as long, and with a host that plays shorter blocks than the largest it prepared for.
 
 #include "tests/host/SoundingInstance.h"
 
@@ -18,10 +19,30 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256; // 5.3 ms
 constexpr double fadeSeconds = 0.005; // the engine's fade out before a patch load
 // Scheduling of the two threads on a machine that runs other tests.
 constexpr double allowanceSeconds = 0.010;
+
+// The blocks of a host's audio, in samples: the largest one it prepares the plug-in for, and the one it plays.
+struct HostBlocks
+{
+    int prepared;
+    int played;
+
+    constexpr double preparedSeconds() const noexcept { return prepared / sampleRate; }
+    constexpr double playedSeconds() const noexcept { return played / sampleRate; }
+};
+
+constexpr HostBlocks usualBlocks { 256, 256 }; // 5.3 ms
+constexpr HostBlocks shortBlocks { 64, 64 }; // 1.3 ms: the fade runs over several blocks
+constexpr HostBlocks longBlocks { 1024, 1024 }; // 21.3 ms: the fade ends well inside one block
+constexpr HostBlocks splitBlocks { 1024, 64 }; // a host that cuts its buffer into pieces
+
+// The names hold against the fade's length, whatever it becomes.
+static_assert (shortBlocks.playedSeconds() < fadeSeconds);
+static_assert (usualBlocks.playedSeconds() >= fadeSeconds);
+static_assert (longBlocks.playedSeconds() > 2.0 * fadeSeconds);
+static_assert (splitBlocks.played < splitBlocks.prepared);
 
 double threadCpuSeconds() noexcept
 {
@@ -43,16 +64,39 @@
     BuiltFormat format;
     bool bypassedBefore; // the state loaded before the measured one has the client's bypass on (VST3)
     AudioDuring audio;
+    HostBlocks blocks;
 };
 
 const LoadCase loadCases[] = {
-    { "VST3_AfterPlainState", BuiltFormat::vst3, false, AudioDuring::playing },
-    { "VST3_AfterBypassedState", BuiltFormat::vst3, true, AudioDuring::playing },
-    { "VST3_AfterBypassedState_AudioStalled", BuiltFormat::vst3, true, AudioDuring::stalled },
-    { "VST3_AudioStalled", BuiltFormat::vst3, false, AudioDuring::stalled },
-    { "VST2_AfterPlainState", BuiltFormat::vst2, false, AudioDuring::playing },
-    { "VST2_AudioStalled", BuiltFormat::vst2, false, AudioDuring::stalled },
-};
+    { "VST3_AfterPlainState", BuiltFormat::vst3, false, AudioDuring::playing, usualBlocks },
+    { "VST3_AfterBypassedState", BuiltFormat::vst3, true, AudioDuring::playing, usualBlocks },
+    { "VST3_AfterBypassedState_AudioStalled", BuiltFormat::vst3, true, AudioDuring::stalled, usualBlocks },
+    { "VST3_AudioStalled", BuiltFormat::vst3, false, AudioDuring::stalled, usualBlocks },
+    { "VST3_ShortBlocks", BuiltFormat::vst3, false, AudioDuring::playing, shortBlocks },
+    { "VST3_LongBlocks", BuiltFormat::vst3, false, AudioDuring::playing, longBlocks },
+    { "VST3_LongBlocks_AfterBypassedState", BuiltFormat::vst3, true, AudioDuring::playing, longBlocks },
+    { "VST3_LongBlocks_AfterBypassedState_AudioStalled", BuiltFormat::vst3, true, AudioDuring::stalled, longBlocks },
+    { "VST3_LongBlocks_AudioStalled", BuiltFormat::vst3, false, AudioDuring::stalled, longBlocks },
+    { "VST3_SplitBlocks", BuiltFormat::vst3, false, AudioDuring::playing, splitBlocks },
+    { "VST3_SplitBlocks_AudioStalled", BuiltFormat::vst3, false, AudioDuring::stalled, splitBlocks },
+    { "VST2_AfterPlainState", BuiltFormat::vst2, false, AudioDuring::playing, usualBlocks },
+    { "VST2_AudioStalled", BuiltFormat::vst2, false, AudioDuring::stalled, usualBlocks },
+    { "VST2_ShortBlocks", BuiltFormat::vst2, false, AudioDuring::playing, shortBlocks },
+    { "VST2_LongBlocks", BuiltFormat::vst2, false, AudioDuring::playing, longBlocks },
+    { "VST2_LongBlocks_AudioStalled", BuiltFormat::vst2, false, AudioDuring::stalled, longBlocks },
+    { "VST2_SplitBlocks", BuiltFormat::vst2, false, AudioDuring::playing, splitBlocks },
+    { "VST2_SplitBlocks_AudioStalled", BuiltFormat::vst2, false, AudioDuring::stalled, splitBlocks },
+};
+
+// The longest the host's load call may wait. It goes by the largest block prepared for: that is the size the
+// plug-in is told in advance, and a stalled host sends no block that would show a shorter one.
+double longestWaitSeconds (const LoadCase& c) noexcept
+{
+    // JUCE's VST3 hosting hands the plug-in the state twice (the component, then the edit controller's restore
+    // through the hosting), and each is a patch load.
+    const int loads = c.format == BuiltFormat::vst3 ? 2 : 1;
+    return loads * (c.blocks.preparedSeconds() + fadeSeconds) + allowanceSeconds;
+}
 
 int bypassParameter (host::HostedPlugin& plugin)
 {
@@ -69,7 +113,7 @@
 TEST_P (StateLoadBlocking, WaitsNoLongerThanTheFadeOfOneBlock)
 {
     const auto& c = GetParam();
-    SoundingInstance p (c.format, sampleRate, blockSize);
+    SoundingInstance p (c.format, sampleRate, c.blocks.prepared);
     ASSERT_TRUE (p.isReady());
 
     const auto plain = p->stateChunk();
@@ -91,9 +135,9 @@
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (2, c.blocks.played);
             juce::MidiBuffer midi;
-            const auto period = std::chrono::duration<double> (blockSize / sampleRate);
+            const auto period = std::chrono::duration<double> (c.blocks.playedSeconds());
             auto next = std::chrono::steady_clock::now();
             bool held = false;
             for (int block = 0; ! stop.load(); ++block)
@@ -123,7 +167,7 @@
     // blocks late, and the load must meet the state the test means all the same.
     const auto playFor = [&] (double seconds)
     {
-        const int target = blocksPlayed.load() + (int) std::ceil (seconds * sampleRate / blockSize);
+        const int target = blocksPlayed.load() + (int) std::ceil (seconds * sampleRate / c.blocks.played);
         for (int played = blocksPlayed.load(); played < target; played = blocksPlayed.load())
             blocksPlayed.wait (played);
     };
@@ -147,12 +191,10 @@
     audio.join();
 
     EXPECT_NE (taken, std::optional<bool> (false));
-    // JUCE's VST3 hosting hands the plug-in the state twice (the component, then the edit controller's restore
-    // through the hosting), and each is a patch load.
-    const int loads = c.format == BuiltFormat::vst3 ? 2 : 1;
-    const double bound = loads * (blockSize / sampleRate + fadeSeconds) + allowanceSeconds;
+    const double bound = longestWaitSeconds (c);
     EXPECT_LE (offProcessor, bound) << "the load waited " << offProcessor * 1000.0 << " ms of its " << wall * 1000.0
-                                    << " ms (bound " << bound * 1000.0 << " ms)";
+                                    << " ms (bound " << bound * 1000.0 << " ms) with blocks of " << c.blocks.played
+                                    << " samples, prepared for " << c.blocks.prepared;
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, StateLoadBlocking, ::testing::ValuesIn (loadCases),
